The tests of the global `ip` call check a computed argument only where the call refuses it. Cover computed texts, ints and addresses that it accepts, including that a given prefix length survives, and an int literal wider than 32 bits, so regressions there get noticed.

The test of the global `ip` call has a table of literal arguments, among them the text "10.0.0.1/24" and the int 0xC0A80101. After it comes one call whose argument is a ref, and that call expects the error "called `ip` with unsupported type (expected string, int or IP)". The message promises three accepted types, yet this check would still pass if the call refused every ref. The accepting side of that type check needs its own expectations.

I want each computed value to go through `ip` twice. The first call takes a ref to a text or an int, and the second takes a ref to the first call's answer, which is an address. This covers all three types in the message with two starting values, and no address has to be planted by hand. Both calls are entry points, so both answers are reported and a failure shows which conversion broke. These cases need a loop of their own, because the existing table passes its arguments directly as literals.

For the text "10.0.0.1/24", both answers should have the CIDR text "10.0.0.1/24". The prefix length matters here: the default for an address starting with 10 is 8, so losing the given 24 on either conversion would change the text. For the int 0xC0A80101, both answers should be "192.168.1.1/24". I assert that the value holds an `IPPtr` before reading it, so that a null or an error fails the test cleanly instead of stopping in `As`.

The int literal in the table also fits exactly in 32 bits, so it says nothing about higher bits. `ParseIntIP` is documented to use the low 32 bits, and the global call probably reaches it through `any2ip`. The literal 0x1C0A80101 has the same low 32 bits with one more bit set above them, so it should also give "192.168.1.1/24". It belongs beside the existing int case.

@@ -188,6 +188,7 @@
   const Case cases[] = {
       {"a text", {lit::Str("10.0.0.1/24")}, "10.0.0.1/24"},
       {"an int", {lit::Int(0xC0A80101)}, "192.168.1.1/24"},
+      {"an int beyond 32 bits", {lit::Int(0x1C0A80101)}, "192.168.1.1/24"},  // the low 32 count
       {"a text that is no address", {lit::Str("nope")}, "null"},
       {"no argument", {}, "called `ip` with no arguments, expected one"},
       {"a bool literal",
@@ -226,6 +227,27 @@
   auto run = RunCode(b);
   EXPECT_EQ(run.Value(call)->Error->Message(),
             "called `ip` with unsupported type (expected string, int or IP)");
+
+  // Refs to values that can: a text or an int first, then the address made from it.
+  const Case computed[] = {
+      {"a ref to a text", {lit::Str("10.0.0.1/24")}, "10.0.0.1/24"},
+      {"a ref to an int", {lit::Int(0xC0A80101)}, "192.168.1.1/24"},
+  };
+  for (const Case& c : computed) {
+    SCOPED_TRACE(c.what);
+    CodeBuilder refs;
+    uint64_t once = refs.Global("ip", {lit::Ref(refs.Value(c.args[0]))});
+    uint64_t twice = refs.Global("ip", {lit::Ref(once)});
+    refs.Entrypoint(once);
+    refs.Entrypoint(twice);
+    auto converted = RunCode(refs);
+    for (uint64_t ref : {once, twice}) {
+      RawDataPtr v = converted.Value(ref);
+      ASSERT_TRUE(v);
+      ASSERT_TRUE(v->Value.Is<types::IPPtr>());
+      EXPECT_EQ(v->Value.As<types::IPPtr>()->CIDR(), c.want);
+    }
+  }
 }
 
 }  // namespace
